The tests of the automatic login's password do not check that their own preparation worked, and some failures say too little. If the scrambled password never reaches the settings file, the test for a changed archive password can still pass, and the check after the later write to the settings file proves nothing when that write fails. A failure in the two-start test does not name the start, and a missing store entry looks like an empty one. Failed preparation should fail the test with its cause, and these failures should say what was found. No existing expectation may be weakened.

The password tests all begin in the same way: they scramble a text, put it into the settings file with `fnWriteINI`, call `home.reload()` and look at `config()`. `fnWriteINI` returns false when the file could not be written, but these tests drop that result. A preparation step that fails therefore goes unnoticed, and the first sign of trouble is a later comparison about something else, or no sign at all.

The worst case is `changedArchivePasswordMakesStoredPasswordUnreadable`. Its final check is a difference: `config().sAvvioPassword` must not be "SEGRETO". Suppose that `fnWriteINI` returns false there. After the reload the settings probably hold an empty password, because neither the file nor the store of a fresh folder has one. The empty text differs from "SEGRETO", so the `QVERIFY` is satisfied and the test passes although no scrambled password was ever read under the other key.

With the write checked, the same situation ends differently. The preparation yields a text such as "[AVVIO] Password was not written to", followed by the path of the settings file. That text is compared with an empty `QString`, so the test stops at this point and shows the cause. When the write succeeds the result is empty, and the test goes on to the reload as it does today.

The same kind of silent pass exists at the end of `withoutStoreThePasswordStaysScrambledInAPrivateFile`. The write to the "UPG" section is there to show that a later write keeps the file private. If that write fails, the file probably stays as the second start left it, already closed to group and others, and the permission check passes without having tested a rewritten file. Checking this write in the same way as the password makes the final comparison mean what its comment says.

I want the preparation helper to read the entry back as well as test the return value. A true result only says that the file was written, while these tests depend on the exact text coming out again. If the text differs, the helper reports both the text that was read and the one that was wanted. This is a safe expectation, because the two-start test and the refused-write test already require `fnReadINI` to give back the same scrambled text after a reload.

The helper returns a text instead of calling the test macros itself. A failing `QVERIFY` or `QCOMPARE` only returns from the function in which it stands, so inside a helper it would mark the failure and then let the test carry on with broken preparation. Each caller would need a second check to stop. When the helper returns its problem as a `QString`, the `QCOMPARE` in the test function both prints the cause and ends the test. Wrapping each write in `QVERIFY2` would also stop it, but it would repeat the message and the read-back at each call.

In the two-start test, the call to `QFile::setPermissions` has the same weakness. It opens the file to others on purpose so that the reload has something to close, yet its result is ignored. If it failed, the file might already be private and the first start would have nothing to do. I check the result, and I also check that "others" is what the permissions then report. The flags set read access for the owner and for others but not for the group, so "others" alone is the right expectation.

The loop in that test makes the same comparisons for start 1 and start 2, and its comment explains that the two starts meet the file in different states. A failure points to the same source line in both cases, so it does not say which state went wrong. `QCOMPARE` takes no message of its own. I therefore put the start number into both compared texts through a small lambda. The outcome of each comparison stays the same, because both sides get the same prefix.

As an example, take a second start that leaves the file readable by others. Today the masked value contains `QFile::ReadOther` and the comparison with an empty permission set fails, without a word about the start. Afterwards the actual text is "start 2: others" and the expected text is "start 2: nobody". A reader knows from those two texts that the first start behaved and that others, not the group, still have read access.

Turning the permissions into words must not loosen the check. The present mask keeps `ReadOther` and `ReadGroup` and demands that neither is left. The helper looks at exactly these two bits and gives "nobody" only when both are absent, so it accepts the same permission sets for an existing file. It is stricter in one case: `QFile::permissions` gives an empty set for a file that does not exist, which would pass for private, so the helper reports "no file" there.

The store checks use `value_or(QString())`, which avoids reading an empty optional but turns a missing entry into an empty text. If the program removed the password from the file without storing it, the failure would show an empty actual value. The same failure would appear if it had stored an empty password. These are different faults, so a missing entry now gives "(no entry in the store)". Neither that text nor an empty one equals "SEGRETO", so both cases still fail. The comment about `value_or` moves with the code that it explains.

This store check occurs in two tests, once after the ordinary move and once after the store that refuses writes has been replaced. Both should use the same reading, because the second one is where a lost password is most interesting. The helper takes a `CredentialStore` reference, and `home.credentials` is a `MemoryCredentialStore`, which derives from it, so neither call needs a conversion.

For the changed archive password I also want proof that the other key is in force after the reload. Today, if the installation settings did not take effect, the password would be read back correctly and the bare `QVERIFY` would fail as if the scrambler were at fault. Comparing `config().sArchivePassword` with "ZZ9999" first separates the two causes. The final condition itself stays a mere difference, since its comment rightly says that the text under a wrong key is no promise, but it gets a message that states what happened.

The helpers belong in an unnamed namespace ahead of the test class, where they cannot clash with names in other test sources and are not picked up as test slots. They need only what the tests already use: the profile functions, the store interface, `QFile` and the string classes. On a working program every helper gives the expected text, so what remains to confirm is that the suite still passes. Breaking one write on purpose is a quick way to see the message.

@@ -15,6 +15,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Writes an entry of the settings file and reads it back. The result is empty when the file holds
+// the value and otherwise says what went wrong, so a comparison with an empty text shows the cause.
+QString writeProblem(const QString& section, const QString& key, const QString& value)
+{
+    const QString file = config().sIniFile;
+    if (!fnWriteINI(section, key, value, file))
+        return QStringLiteral("[%1] %2 was not written to %3").arg(section, key, file);
+    const QString held = fnReadINI(section, key, "none", file);
+    if (held != value)
+        return QStringLiteral("[%1] %2 reads '%3' instead of '%4'").arg(section, key, held, value);
+    return QString();
+}
+
+// The automatic login's password in the store. value_or gives a missing entry a text of its own, so
+// the comparison fails cleanly where reading an empty optional would not, and the failure tells a
+// missing entry from an empty one.
+QString storedPassword(CredentialStore& store)
+{
+    return store.read(kAutoLoginKey).value_or(QStringLiteral("(no entry in the store)"));
+}
+
+// Who may read the settings file besides its owner. A missing file is reported as such, because its
+// permissions are an empty set too and would pass for private.
+QString otherReaders()
+{
+    const QString file = config().sIniFile;
+    if (!QFile::exists(file))
+        return QStringLiteral("no file");
+    const QFile::Permissions rights = QFile::permissions(file);
+    QStringList readers;
+    if (rights & QFile::ReadGroup)
+        readers << QStringLiteral("group");
+    if (rights & QFile::ReadOther)
+        readers << QStringLiteral("others");
+    return readers.isEmpty() ? QStringLiteral("nobody") : readers.join(", ");
+}
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -100,17 +142,16 @@
         // The key must be the archive password in force at the reload, here the built-in one; with
         // another key the password could not be read back.
         const QString scrambled = fnEnCrypt(QStringLiteral("SEGRETO"), QStringLiteral("KT2461"));
-        fnWriteINI("AVVIO", "Password", scrambled, config().sIniFile);
-        fnWriteINI("AVVIO", "UserName", "MARIO", config().sIniFile);
+        // An empty text means that the entry is in the file.
+        QCOMPARE(writeProblem("AVVIO", "Password", scrambled), QString());
+        QCOMPARE(writeProblem("AVVIO", "UserName", "MARIO"), QString());
         home.reload();
         QCOMPARE(config().sAvvioPassword, QStringLiteral("SEGRETO"));
         QCOMPARE(config().sAvvioUserName, QStringLiteral("MARIO"));
         // "none" is the fallback passed to fnReadINI, so getting it back means that the entry is
         // no longer in the file.
         QCOMPARE(fnReadINI("AVVIO", "Password", "none", config().sIniFile), QStringLiteral("none"));
-        // value_or turns a missing entry into an empty text, so the comparison fails cleanly where
-        // reading an empty optional would not.
-        QCOMPARE(home.credentials.read(kAutoLoginKey).value_or(QString()), QStringLiteral("SEGRETO"));
+        QCOMPARE(storedPassword(home.credentials), QStringLiteral("SEGRETO"));
         // The next start reads it from the store.
         home.reload();
         QCOMPARE(config().sAvvioPassword, QStringLiteral("SEGRETO"));
@@ -123,26 +164,30 @@
         // be readable by its owner alone.
         home.credentials.isAvailable = false;
         const QString scrambled = fnEnCrypt("SEGRETO", "KT2461");
-        fnWriteINI("AVVIO", "Password", scrambled, config().sIniFile);
-        // Opens the file to others on purpose, so that the reload has something to close.
-        QFile::setPermissions(config().sIniFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QCOMPARE(writeProblem("AVVIO", "Password", scrambled), QString());
+        // Opens the file to others on purpose, so that the reload has something to close; without
+        // that the first start would prove nothing.
+        QVERIFY2(QFile::setPermissions(config().sIniFile,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+                 "the settings file could not be opened to others");
+        QCOMPARE(otherReaders(), QStringLiteral("others"));
         // The first start finds the file open to others, the second finds it already closed; the
         // password must be readable and the stored text unchanged both times.
         for (int start = 1; start <= 2; ++start) {
+            // Goes around both sides of a comparison, so that a failure names the start.
+            const auto at = [start](const QString& text) {
+                return QStringLiteral("start %1: %2").arg(QString::number(start), text);
+            };
             home.reload();
-            QCOMPARE(config().sAvvioPassword, QStringLiteral("SEGRETO"));
-            QCOMPARE(fnReadINI("AVVIO", "Password", "none", config().sIniFile), scrambled);
-            // The mask keeps just the read bits of group and others; an empty set means that
-            // neither is left.
-            QCOMPARE(QFile::permissions(config().sIniFile) & (QFile::ReadOther | QFile::ReadGroup),
-                     QFileDevice::Permissions());
+            QCOMPARE(at(config().sAvvioPassword), at("SEGRETO"));
+            QCOMPARE(at(fnReadINI("AVVIO", "Password", "none", config().sIniFile)), at(scrambled));
+            QCOMPARE(at(otherReaders()), at("nobody"));
         }
         // A later write of the file keeps it private.
-        fnWriteINI("UPG", "Upg01", "1", config().sIniFile);
+        QCOMPARE(writeProblem("UPG", "Upg01", "1"), QString());
         // The write above concerns another section, so the privacy belongs to the file and not to
         // the writing of the password.
-        QCOMPARE(QFile::permissions(config().sIniFile) & (QFile::ReadOther | QFile::ReadGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(otherReaders(), QStringLiteral("nobody"));
     }
 
     // A blank folder means the default data folder, not the root of the file system; a relative one is
@@ -187,7 +232,7 @@
         // and so outlives it.
         setCredentialStore(&refusing);
         const QString scrambled = fnEnCrypt("SEGRETO", "KT2461");
-        fnWriteINI("AVVIO", "Password", scrambled, config().sIniFile);
+        QCOMPARE(writeProblem("AVVIO", "Password", scrambled), QString());
         home.reload();
         QCOMPARE(config().sAvvioPassword, QStringLiteral("SEGRETO"));
         // The entry must be the very text that was written: it may go only after a successful
@@ -199,7 +244,7 @@
         home.reload();
         QCOMPARE(config().sAvvioPassword, QStringLiteral("SEGRETO"));
         QCOMPARE(fnReadINI("AVVIO", "Password", "none", config().sIniFile), QStringLiteral("none"));
-        QCOMPARE(home.credentials.read(kAutoLoginKey).value_or(QString()), QStringLiteral("SEGRETO"));
+        QCOMPARE(storedPassword(home.credentials), QStringLiteral("SEGRETO"));
     }
 
     // The password was scrambled under the built-in archive password and is read under a different
@@ -207,12 +252,17 @@
     void changedArchivePasswordMakesStoredPasswordUnreadable()
     {
         TestProgramFolder home;
-        fnWriteINI("AVVIO", "Password", fnEnCrypt("SEGRETO", "KT2461"), config().sIniFile);
+        // A password that never reached the file would pass the last check as well, so the write is
+        // checked first.
+        QCOMPARE(writeProblem("AVVIO", "Password", fnEnCrypt("SEGRETO", "KT2461")), QString());
         home.writeFile("Tavendo4.install.ini", "[INSTALLAZIONE]\nArchivePassword=ZZ9999\n");
         home.reload();
+        // The other key must be in force, or a failure below would wrongly point at the scrambler.
+        QCOMPARE(config().sArchivePassword, QStringLiteral("ZZ9999"));
         // Only the difference is checked, as the text that comes out under a wrong key is no
         // promise.
-        QVERIFY(config().sAvvioPassword != QStringLiteral("SEGRETO"));
+        QVERIFY2(config().sAvvioPassword != QStringLiteral("SEGRETO"),
+                 "the password was read back although the archive password had changed");
     }
 };
 
